The requirement lookup tests mostly prove that something is found, not that it is the right file. The application test accepts any non-empty path, the library test checks only the file name, and the old-layout cache check discards the path. Documented rules also go unchecked: names with a folder along LIBRARY_PATH, LD_LIBRARY_PATH winning over the system's own library, cache entries that must be passed over, damage behind an old cache table, and later folders of XDG_DATA_DIRS and PATH. Please pin these down, so that a lookup reporting the wrong file fails a test.

The weakness is in what these tests compare. In the application test, each row carries a `found` flag, and a successful lookup then only has to satisfy `EXPECT_FALSE(found.empty())`. A lookup that answered `org.example.Viewer` with the Player's desktop file, or with a folder, would pass. The header promises more: `found` receives the application's path, or the desktop file's path for a desktop-file id.

The library table is a little stricter, because it compares `fs::path(found).filename()` with `row.name`. That still says nothing about the folder. A file called `libloader.so.1` from anywhere on the machine would satisfy the row whose search path is the `loader` folder. The installer's requirements check and the package builder's check both ask these questions, so a path that is merely plausible is not good enough.

I therefore replace the flag in both tables with the expected file, where an absent path means that nothing is found. The boolean check stays, since it is now derived from whether a path is given. The file name check and the non-empty check stay as well. One column then states both whether the lookup succeeds and which file it reports, so the two cannot disagree within a row.

Comparing the paths as strings would be the obvious method, but it demands more than the header promises. The roster may resolve a symbolic link in the temporary folder, and a name containing `..` may be joined to its folder without being normalised. What matters is the file that is reached. A small helper, `same_file`, asks `std::filesystem::equivalent` and uses the overload with an error code, so an empty or missing path gives false and does not throw.

The name with a folder in it shows why the present comparison has to change. The table has only the negative row, where `../compiler/libcompiler.so.2` is not found along LD_LIBRARY_PATH. If I added the positive row with LIBRARY_PATH set to the `compiler` folder, the present check would compare `libcompiler.so.2` with `../compiler/libcompiler.so.2` and fail, although the lookup is right. Taking the file name of `row.name` too makes both sides `libcompiler.so.2`, and `same_file` then confirms the file under `fRoot`.

Two more library rows follow from the documented search order. In one, LIBRARY_PATH starts with `/nonexistent`, as the loader path already does in an existing row, so a missing first folder must not end the search. In the other, both variables are set and only the `loader` folder holds the library, so the lookup has to go on from LIBRARY_PATH to LD_LIBRARY_PATH.

The header also places LD_LIBRARY_PATH before the loader's cache and the standard folders. To pin that down I need a library that the system certainly has as well, and `libc.so.6` is the natural one. The test writes a file of that name into the `loader` folder and expects that copy. The file holds plain text, as the fixture's other libraries probably do. Setting the variable does not affect the running test process, because the dynamic loader reads it at startup.

For the loader cache, the check behind the old table passes `nullptr` for the path, so it proves only that an entry matches. I pass `found` and compare it with `cached`. The string is cleared first, because it may still hold the same path from an earlier lookup, and a lookup that wrote nothing would then look correct.

The header says that only entries with matching flags and an existing file count. The interesting case is several entries under one name. I build a cache where `libcached.so.3` appears three times: first with the foreign flags `0x0003 | 0x0800` and the path of `libloader.so.1`, then with native flags and a missing `gone.so`, and last with native flags and the real file. The result must be the third path. A reader that ignored the flags would report `libloader.so.1`, and one that gave up at the first native entry would find nothing. As the native flags are needed, the test is skipped where they are unknown.

The damaged-cache test has a subtler hole. Every damaged file is looked up with flags of -1 and is expected to find nothing. If -1 never matched any entry, all of those expectations would still hold and the test would prove nothing about damage. The header says that any libc6 entry counts for -1, and the entry's flags are `0x0303`, with the libc6 type in the low byte. So I add a control: the undamaged caches, with and without the old table, must be found with the same -1 and must give `cached`.

The damage itself also covers only part of the format. A key offset beyond the file is tried, but not a value offset, so I add one at byte 48 + 8 behind a sound key. I also cut a cache that has an old table in front. That table takes 32 bytes, so cuts at 32 + 60 and 32 + 30 land in the new table's first entry and header, while cuts at 32 and 20 leave no new table at all. An old entry count of `0x7fffffff` puts the new table far beyond the end of the file. The header's promise that a damaged cache finds nothing covers all of these.

The two parsing helpers get small additions that follow from their contracts. `split_path_list` must keep the order it is given, so `/b:/a` stays in that order, and both an empty string and `:::` give no folders. `RequiredApplicationIdentifier` takes the text from the first `(` to the first `)` after it. `Odd ) before (kept)` therefore gives `kept`, and `Nested (outer (inner) rest)` gives `outer (inner`. An unclosed `(` at the very end and parentheses holding only spaces give an empty string.

On the application side, the fixture probably names one folder in each of XDG_DATA_DIRS and PATH, so a lookup that read only the first folder would go unnoticed. A new test puts a desktop entry and a program in second folders. It checks that neither is found at first, then lists those folders after the usual ones and expects exactly these two files. The first half matters, because it shows that the extended lists are what makes the difference.

The desktop-entry test covers a user's hidden entry, but not the opposite case. I add a system entry marked `Hidden=true` beside a normal user entry of the same id, and expect the user's file. I also add an entry with `Hidden=false`, which is not marked hidden and has to count. All of this exercises documented behaviour, so the lookups themselves need no change. The one new header is `<system_error>`, for the error code in `same_file`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +90,15 @@
 	std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Whether both paths lead to the same existing file. A lookup may spell a path differently than
+// the test does, so the files are compared and not the strings.
+bool
+same_file(const fs::path& a, const fs::path& b)
+{
+	std::error_code error;
+	return fs::equivalent(a, b, error) && !error;
+}
+
 class RequirementLookupTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -115,21 +125,27 @@
 	std::string compiler = (fRoot / "compiler").string();
 	std::string loader = (fRoot / "loader").string();
 	std::string loaderAfterMissing = "/nonexistent:" + loader;
+	std::string compilerAfterMissing = "/nonexistent:" + compiler;
 
 	struct Row {
 		const char* libraryPath;
 		const char* loaderPath;
 		const char* name;
-		bool found;
+		// The file under fRoot that is reported, or nullptr when nothing is found.
+		const char* file;
 	} const rows[] = {
-		{ compiler.c_str(), nullptr, "libcompiler.so.2", true },
-		{ nullptr, loader.c_str(), "libloader.so.1", true },
-		{ nullptr, loaderAfterMissing.c_str(), "libloader.so.1", true },
-		{ nullptr, nullptr, "libloader.so.1", false },
-		{ compiler.c_str(), loader.c_str(), "libnowhere.so.9", false },
+		{ compiler.c_str(), nullptr, "libcompiler.so.2", "compiler/libcompiler.so.2" },
+		{ compilerAfterMissing.c_str(), nullptr, "libcompiler.so.2", "compiler/libcompiler.so.2" },
+		{ nullptr, loader.c_str(), "libloader.so.1", "loader/libloader.so.1" },
+		{ nullptr, loaderAfterMissing.c_str(), "libloader.so.1", "loader/libloader.so.1" },
+		// A library missing along LIBRARY_PATH is still looked for along LD_LIBRARY_PATH.
+		{ compiler.c_str(), loader.c_str(), "libloader.so.1", "loader/libloader.so.1" },
+		{ nullptr, nullptr, "libloader.so.1", nullptr },
+		{ compiler.c_str(), loader.c_str(), "libnowhere.so.9", nullptr },
 		// A name with a folder in it is only taken along LIBRARY_PATH.
-		{ nullptr, compiler.c_str(), "../compiler/libcompiler.so.2", false },
-		{ nullptr, nullptr, "", false },
+		{ compiler.c_str(), nullptr, "../compiler/libcompiler.so.2", "compiler/libcompiler.so.2" },
+		{ nullptr, compiler.c_str(), "../compiler/libcompiler.so.2", nullptr },
+		{ nullptr, nullptr, "", nullptr },
 	};
 
 	for (const Row& row : rows) {
@@ -138,12 +154,23 @@
 		ScopedVariable libraryPath("LIBRARY_PATH", row.libraryPath);
 		ScopedVariable loaderPath("LD_LIBRARY_PATH", row.loaderPath);
 		std::string found;
-		EXPECT_EQ(FindSharedLibrary(row.name, &found), row.found) << row.name;
-		if (row.found) {
-			// The reported path must end in the requested name.
-			EXPECT_EQ(fs::path(found).filename(), row.name);
+		EXPECT_EQ(FindSharedLibrary(row.name, &found), row.file != nullptr) << row.name;
+		if (row.file != nullptr) {
+			// The reported path must end in the requested file name and lead to the row's file.
+			EXPECT_EQ(fs::path(found).filename(), fs::path(row.name).filename());
+			EXPECT_TRUE(same_file(found, fRoot / row.file)) << row.name << ": " << found;
 		}
 	}
+}
+
+TEST_F(RequirementLookupTest, LoaderPathIsSearchedBeforeTheCacheAndTheStandardFolders)
+{
+	// The system has a libc.so.6 of its own, which the copy along LD_LIBRARY_PATH must precede.
+	write_file(fRoot / "loader/libc.so.6", "loader");
+	ScopedVariable loaderPath("LD_LIBRARY_PATH", (fRoot / "loader").string());
+	std::string found;
+	ASSERT_TRUE(FindSharedLibrary("libc.so.6", &found));
+	EXPECT_TRUE(same_file(found, fRoot / "loader/libc.so.6")) << found;
 }
 
 TEST_F(RequirementLookupTest, LibraryPathIsSearchedBeforeTheLoadersFolders)
@@ -183,8 +210,31 @@
 
 	fs::path compatible = fRoot / "compat.cache";
 	write_bytes(compatible, make_cache({ { "libcached.so.3", cached, native } }, true));
-	// The same entry behind an old-layout table is still found.
-	EXPECT_TRUE(find_in_loader_cache(compatible.c_str(), "libcached.so.3", native, nullptr));
+	// The same entry behind an old-layout table is still found, with the same path.
+	found.clear();
+	EXPECT_TRUE(find_in_loader_cache(compatible.c_str(), "libcached.so.3", native, &found));
+	EXPECT_EQ(found, cached);
+}
+
+TEST_F(RequirementLookupTest, LoaderCachePassesOverEntriesThatDoNotCount)
+{
+	int32 native = native_cache_flags();
+	if (native < 0)
+		GTEST_SKIP() << "the cache flags of this architecture are not known";
+	std::string cached = (fRoot / "cached/libcached.so.3").string();
+	std::string foreign = (fRoot / "loader/libloader.so.1").string();
+	std::string gone = (fRoot / "cached/gone.so").string();
+	fs::path cache = fRoot / "several.cache";
+	// All three entries have the name that is looked up. The first is foreign and the second has
+	// no file, so the third is the one reported.
+	write_bytes(cache,
+		make_cache({ { "libcached.so.3", foreign, 0x0003 | 0x0800 },
+			{ "libcached.so.3", gone, native },
+			{ "libcached.so.3", cached, native } }));
+
+	std::string found;
+	EXPECT_TRUE(find_in_loader_cache(cache.c_str(), "libcached.so.3", native, &found));
+	EXPECT_EQ(found, cached);
 }
 
 TEST_F(RequirementLookupTest, DamagedLoaderCacheFindsNothing)
@@ -211,12 +261,35 @@
 	// Offset 48 + 4 is the first entry's key field.
 	memcpy(pointing.data() + 48 + 4, &far, 4);
 	damaged.push_back(pointing);
+	// A value offset beyond the file, next to a key offset that is in order.
+	std::vector<char> pathless = good;
+	memcpy(pathless.data() + 48 + 8, &far, 4);
+	damaged.push_back(pathless);
+	// The same cuts behind an old-layout table, whose 32 bytes come first; then cuts right after
+	// that table and inside it.
+	std::vector<char> behind = make_cache({ { "libcached.so.3", cached, 0x0303 } }, true);
+	damaged.emplace_back(behind.begin(), behind.end() - 5);
+	damaged.emplace_back(behind.begin(), behind.begin() + 32 + 60);
+	damaged.emplace_back(behind.begin(), behind.begin() + 32 + 30);
+	damaged.emplace_back(behind.begin(), behind.begin() + 32);
+	damaged.emplace_back(behind.begin(), behind.begin() + 20);
+	// An old table whose count puts the new table far beyond the file.
+	std::vector<char> oldCounted = behind;
+	memcpy(oldCounted.data() + 12, &huge, 4);
+	damaged.push_back(oldCounted);
 	// Not a cache at all.
 	damaged.push_back(std::vector<char>(100, 'x'));
 
 	for (size_t i = 0; i < damaged.size(); i++) {
 		write_bytes(cache, damaged[i]);
 		EXPECT_FALSE(find_in_loader_cache(cache.c_str(), "libcached.so.3", -1, nullptr)) << i;
+	}
+	// Undamaged, both caches give the entry for the same flags, so the damage alone hides it.
+	for (const std::vector<char>& whole : { good, behind }) {
+		write_bytes(cache, whole);
+		std::string found;
+		EXPECT_TRUE(find_in_loader_cache(cache.c_str(), "libcached.so.3", -1, &found));
+		EXPECT_EQ(found, cached);
 	}
 	// A cache file that does not exist finds nothing as well.
 	EXPECT_FALSE(find_in_loader_cache((fRoot / "missing").c_str(), "libc.so.6", -1, nullptr));
@@ -247,6 +320,10 @@
 	// "/b"; nullptr gives an empty list.
 	EXPECT_EQ(split_path_list("/a::/b:"), (std::vector<std::string> { "/a", "/b" }));
 	EXPECT_TRUE(split_path_list(nullptr).empty());
+	EXPECT_TRUE(split_path_list("").empty());
+	EXPECT_TRUE(split_path_list(":::").empty());
+	// The folders keep the order of the list.
+	EXPECT_EQ(split_path_list("/b:/a"), (std::vector<std::string> { "/b", "/a" }));
 }
 
 TEST(RequirementLookupIdentifier, TextBetweenTheParenthesesIsLookedUp)
@@ -262,6 +339,11 @@
 		{ "Open (unclosed", "unclosed" },
 		{ "First (one) then (two)", "one" },
 		{ "()", "" },
+		{ "", "" },
+		{ "Editor (", "" },
+		{ "Blank (   )", "" },
+		{ "Odd ) before (kept)", "kept" },
+		{ "Nested (outer (inner) rest)", "outer (inner" },
 	};
 
 	// The text after the first "(" up to the next ")" or the end is trimmed of spaces: "Open
@@ -312,17 +394,19 @@
 
 	struct Row {
 		const char* identifier;
-		bool found;
+		// The file that is reported, or an empty path when nothing is found.
+		fs::path file;
 	} const rows[] = {
-		{ "application/x-vnd.Example-Editor", true },
-		{ "application/x-vnd.Example-Missing", false },
-		{ "org.example.Viewer", true },
-		{ "org.example.Player", true },
-		{ "org.example.Absent", false },
-		{ "painter", true },
-		{ "notes.txt", false },
-		{ "../bin/painter", false },
-		{ "", false },
+		{ "application/x-vnd.Example-Editor", editor },
+		{ "application/x-vnd.Example-Missing", {} },
+		{ "org.example.Viewer", fHome / ".local/share/applications/org.example.Viewer.desktop" },
+		{ "org.example.Player",
+			fDir.Path() / "system-share/applications/org.example.Player.desktop" },
+		{ "org.example.Absent", {} },
+		{ "painter", fBin / "painter" },
+		{ "notes.txt", {} },
+		{ "../bin/painter", {} },
+		{ "", {} },
 	};
 
 	// A signature matches a program in the user's Applications folder, and a desktop id matches an
@@ -330,11 +414,34 @@
 	// notes.txt is not executable, and "../bin/painter" contains a folder.
 	for (const Row& row : rows) {
 		std::string found;
-		EXPECT_EQ(FindRequiredApplication(row.identifier, &found), row.found) << row.identifier;
-		if (row.found) {
+		EXPECT_EQ(FindRequiredApplication(row.identifier, &found), !row.file.empty())
+			<< row.identifier;
+		if (!row.file.empty()) {
 			EXPECT_FALSE(found.empty()) << row.identifier;
+			EXPECT_TRUE(same_file(found, row.file)) << row.identifier << ": " << found;
 		}
 	}
+}
+
+TEST_F(RequiredApplicationTest, LaterDataAndPathFoldersAreSearchedToo)
+{
+	fs::path share = fDir.Path() / "other-share";
+	fs::path tools = fDir.Path() / "tools";
+	fs::path entry = share / "applications/org.example.Writer.desktop";
+	write_file(entry, "[Desktop Entry]\nType=Application\nExec=writer\n");
+	write_file(tools / "sculptor", "#!/bin/sh\n", 0755);
+	// Neither folder is listed yet.
+	EXPECT_FALSE(FindRequiredApplication("org.example.Writer"));
+	EXPECT_FALSE(FindRequiredApplication("sculptor"));
+
+	ScopedVariable dataDirs(
+		"XDG_DATA_DIRS", (fDir.Path() / "system-share").string() + ":" + share.string());
+	ScopedVariable path("PATH", fBin.string() + ":" + tools.string());
+	std::string found;
+	EXPECT_TRUE(FindRequiredApplication("org.example.Writer", &found));
+	EXPECT_TRUE(same_file(found, entry)) << found;
+	EXPECT_TRUE(FindRequiredApplication("sculptor", &found));
+	EXPECT_TRUE(same_file(found, tools / "sculptor")) << found;
 }
 
 TEST_F(RequiredApplicationTest, HiddenOrUnrunnableDesktopEntryDoesNotCount)
@@ -360,6 +467,16 @@
 	EXPECT_FALSE(FindRequiredApplication("org.example.Gone"));
 	EXPECT_TRUE(FindRequiredApplication("org.example.Present"));
 	EXPECT_TRUE(FindRequiredApplication("org.example.Action"));
+
+	// A hidden system entry does not mask the user's own.
+	write_file(user / "org.example.Kept.desktop", "[Desktop Entry]\nExec=kept\n");
+	write_file(system / "org.example.Kept.desktop", "[Desktop Entry]\nHidden=true\n");
+	std::string found;
+	EXPECT_TRUE(FindRequiredApplication("org.example.Kept", &found));
+	EXPECT_TRUE(same_file(found, user / "org.example.Kept.desktop")) << found;
+	// An entry that says it is not hidden counts.
+	write_file(system / "org.example.Shown.desktop", "[Desktop Entry]\nExec=shown\nHidden=false\n");
+	EXPECT_TRUE(FindRequiredApplication("org.example.Shown"));
 }
 
 } // namespace
